The tests for the match state check samples of it: a few positions, names or frames after each way of filling the roster. A replay could lose a level, rank, vip level, talent text or skin, or change the roster order, and the tests would still pass. The roster and its position index could also drift apart unnoticed. Please have the tests check the match as a whole after it is filled by hand, from a replay and by offline set-up. Also cover replays with several humans, malformed stored frames and clearing a match. Existing checks must stay.

The match state has several views of the same facts: the roster by UID in `dic_UID_PlayerHeroInfo`, the index from position to UID in `dic_pos_uid`, and the human positions in `list_frameHeroPos`. The present checks take samples. After the hand-filled roster the test compares `list_frameHeroPos` with positions 0 and 3 and looks up position 3. That shows one lookup is right, but it does not show that the two containers agree for the other entries.

The gap is most costly for replays. The round trip writes the file, reads it back, releases the instance and loads the result, and the checks directly after the load look at `gameMode` and `roomKey`. A replay entry, as `ReplayPlayer` declares it, also carries level, rank, AI level, vip, talents, skin and colour codes and fifteen skin strings. If `LoadReplay` forgot one of them, the replayed battle would probably run with different values from the recorded one, which is exactly what a replay must avoid.

I could add more single checks to each test, but that repeats the same lookups and still leaves it to each author to remember which field matters. The fixture already owns `bpi()` and `entry()`, so it is the natural home for checks that state a rule once. I want three of them: the containers agree, the camps follow the positions, and the roster equals an earlier copy. Each test then keeps its own samples and adds the rule.

For agreement, I walk `dic_pos_uid`, which is a `std::map` and so goes in position order. Each UID must be found, must hold that UID and position, and must be the very entry that `GetPHIbyPos` returns. The positions of UIDs above 0, collected on the way, must equal `list_frameHeroPos`. Comparing the sizes of the two containers catches a roster entry that no position points to, which the walk alone would miss.

Camps need separate treatment. The header of the replay format says that the camp is not stored and that the reader's caller computes it. So the entry comparison leaves `Camp` out, and a second check compares each entry's camp with `GetPlayerCamp` for its position and `PlayersCount`. In the four-player replay I leave the default left camp on all recorded entries. A load that computes camps must then give the right camp at position 2.

The helper that builds a complete entry has to avoid two traps. The first is values that equal the defaults, because a forgotten field would then go unseen. The second is values outside the bounds for outside texts, because a replacement would look like a loss. I therefore derive the values from the position: position 2 gets level 22, rank 1502, vip 5 and the fifteen-digit talent text ending in 2. For hero index 7 at position 2 the skin text is "4_3".

Skins need extra care because the `PlayerHeroInfo` constructor draws the colour and the skins from the shared generator. If the load left such a draw in place, the entry would hold plausible but wrong skins. The reload helper therefore sets a fixed seed before loading, so such a mistake fails the same way on each run. A skin such as "4_3" can never come from a draw, since the constructor's own texts start with "0_".

The reload helper also moves the write, read and release steps out of the round trip, since more than one test now needs them. It keeps the assertion that the reader accepts the bytes and adds that the file read back equals the file written, using the existing `operator==` of `ReplayFile`. An `ASSERT` in a helper leaves only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a match that was never loaded.

The round trip should also pin what `ToReplayFile` itself produces. With codes stored at keys 0, 1 and 3, the present comment says the file gets frames 0 to 2 and that 36100 is left out. Checking `file.frames` for the one-code frames 0, 2 and 0 states that on the file itself. The versions, the mode and the date belong in the same place, as they are the part of the file that is not about the roster.

One human per frame hides the width of a frame, so I want a case with two. If the store holds {1, 2} at 0, {7} at 1, {65535, 65536} at 2 and {8, 9} at 5, there are four stored frames, so the file holds frames 0 to 3. After the load these are {1, 2}, {0, 0}, {65535, 0} and {0, 0}. The short frame becomes no input, only the code above sixteen bits becomes 0, and key 5 is gone. Today none of these inputs meets a check in the round trip, whose frames each hold one code.

Entries in real matches come partly from the info text, so one test sends such entries through a replay. One text is complete, and the other is "abc,99,xyz", which leaves the entry with fallbacks and drawn skins. Both must come back unchanged. The same thought applies to `BoundedTalent` and `BoundedSkin`: a text they have already bounded may well be bounded again on load, so applying them twice has to give the same answer as applying them once.

`ClearMatch` fits beside the rule that the first entry of a frame stays. Today that test stores {1, 2} at frame 4, offers {3, 4} and sees the first kept. That rule is right within one battle, but it would be harmful if it reached into the next one. So after `ClearMatch` the roster must be empty, position 0 must have no entry, and frame 4 must accept {3, 4}.

In the offline tests, the second set-up with key 555 currently compares only `PlayerName`, for positions 1 to 3. The header promises that names and adjustments are drawn alike for one key, and the generator is seeded first. I therefore compare the entire roster with a copy taken after the first set-up. The chosen-seats cases also get the agreement and camp checks, including the one where UID 3 is steered by the computer and still counts as a human position.

I leave some expectations out on purpose. I do not send an offline match through the file, because its levels come from the set-up and whether the reader accepts them still has to be checked. I also do not assert that `LoadReplay` clears an earlier match: the reload always starts from a fresh instance, and what happens otherwise needs its own look. The existing checks stay, with the reader's acceptance now asserted in the shared helper, and no program code has to change.

@@ -4,6 +4,7 @@
  * AddListFrameHeroPos derives the human positions from them, and ToReplayFile and LoadReplay carry
  * the match to a file and back. Tests of random draws seed the shared generator, note the expected
  * numbers and seed it again before running the code, so the order of draws is checked too.
+ * The fixture's expect functions check a match as a whole, whichever way it was filled.
  * OfflineSetUp adds texts from a bundle built in memory, for matches with generated names.
  */
 #include "battle/BattlePlayersInfo.h"
@@ -15,6 +16,12 @@
 #include "support/PreferencesFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,90 @@
         p.pos = pos;
         return p;
     }
+    // An entry with a value in each field that a replay stores. The values depend on the position,
+    // so two entries cannot be mistaken for each other, and stay inside the bounds for values from
+    // outside, so none is replaced on the way. The camp keeps its default: a replay does not store
+    // it.
+    static PlayerHeroInfo fullEntry(int uid, int pos, UnitName hero) {
+        PlayerHeroInfo p = entry(uid, pos);
+        p.isCpu = uid <= 0;
+        p.ai_Level = p.isCpu ? AI_Level::superman : AI_Level::normal;
+        p.lv = 20 + pos;
+        p.rank = 1500 + pos;
+        p.vip = 3 + pos;
+        p.PlayerName = "玩家" + std::to_string(pos);
+        p.pveStr = "12345000000000" + std::to_string(pos);  // 14 digits and the position
+        for (int i = 0; i < 15; ++i)
+            p.hero_skin[static_cast<std::size_t>(i)] = std::to_string(i % 5 + pos) + "_" + std::to_string(i % 4);
+        // The codes worn are those of the hero's own skin text.
+        p.HeroName = hero;
+        p.SkinCode = static_cast<int>(hero) % 5 + pos;
+        p.ColorCode = static_cast<int>(hero) % 4;
+        return p;
+    }
+    // The roster by UID, the index by position and the list of human positions must agree. Valid
+    // once the list has been derived.
+    static void expectInStep() {
+        // Equal sizes rule out an entry that no position leads to.
+        EXPECT_EQ(bpi().dic_pos_uid.size(), bpi().dic_UID_PlayerHeroInfo.size());
+        std::vector<int> humans;
+        for (const auto& [pos, uid] : bpi().dic_pos_uid) {
+            SCOPED_TRACE("pos " + std::to_string(pos));
+            const PlayerHeroInfo* phi = bpi().GetPHIbyUID(uid);
+            ASSERT_NE(phi, nullptr);
+            EXPECT_EQ(phi->UID, uid);
+            EXPECT_EQ(phi->pos, pos);
+            EXPECT_EQ(bpi().GetPHIbyPos(pos), phi);
+            if (uid > 0) humans.push_back(pos);
+        }
+        EXPECT_EQ(bpi().list_frameHeroPos, humans);
+    }
+    static void expectCampsByPosition() {
+        for (const auto& [uid, phi] : bpi().dic_UID_PlayerHeroInfo)
+            EXPECT_EQ(phi.Camp, bpi().GetPlayerCamp(phi.pos, bpi().PlayersCount)) << "UID " << uid;
+    }
+    // The fields that a replay stores. The camp is left to expectCampsByPosition.
+    static void expectSameEntry(const PlayerHeroInfo& got, const PlayerHeroInfo& want) {
+        SCOPED_TRACE("UID " + std::to_string(want.UID));
+        EXPECT_EQ(got.UID, want.UID);
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.lv, want.lv);
+        EXPECT_EQ(got.isCpu, want.isCpu);
+        EXPECT_EQ(got.ai_Level, want.ai_Level);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.PlayerName, want.PlayerName);
+        EXPECT_EQ(got.HeroName, want.HeroName);
+        EXPECT_EQ(got.SkinCode, want.SkinCode);
+        EXPECT_EQ(got.ColorCode, want.ColorCode);
+        EXPECT_EQ(got.vip, want.vip);
+        EXPECT_EQ(got.pveStr, want.pveStr);
+        EXPECT_EQ(got.hero_skin, want.hero_skin);
+    }
+    // The current roster holds the entries of `want`, in the same order.
+    static void expectRosterIs(const RosterMap& want) {
+        ASSERT_EQ(bpi().dic_UID_PlayerHeroInfo.size(), want.size());
+        auto got = bpi().dic_UID_PlayerHeroInfo.begin();
+        for (const auto& [uid, phi] : want) {
+            EXPECT_EQ(got->first, uid);
+            expectSameEntry(got->second, phi);
+            ++got;
+        }
+    }
+    static constexpr ReplayDate replayDate{2024, 3, 7, 9, 5, 9};
+    // Takes the match through the bytes of a replay file into a new instance. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+    static void reload() {
+        const ReplayFile file = bpi().ToReplayFile(replayDate);
+        const std::string bytes = replayfile::write(file);
+        auto read = replayfile::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(std::holds_alternative<ReplayFile>(read)) << std::get<std::string>(read);
+        EXPECT_TRUE(std::get<ReplayFile>(read) == file) << "the file read differs from the one written";
+        BattlePlayersInfo::ReleaseInstance();
+        // New entries draw a colour and skins. With a fixed seed, a draw that the load fails to
+        // overwrite is the same on every run.
+        Random::initState(4321);
+        bpi().LoadReplay(std::get<ReplayFile>(read));
+    }
     platform::LogCapture log{true};
 };
 
@@ -63,6 +154,7 @@
     // positions 0 and 3; UIDs of 0 and below are left out.
     bpi().AddListFrameHeroPos();
     EXPECT_EQ(bpi().list_frameHeroPos, (std::vector<int>{0, 3}));
+    expectInStep();
     ASSERT_NE(bpi().GetPHIbyPos(3), nullptr);
     EXPECT_EQ(bpi().GetPHIbyPos(3)->UID, 12);
     // Unknown positions and UIDs give null, so callers have to check before they use the entry.
@@ -78,6 +170,8 @@
     for (const auto& [uid, phi] : bpi().dic_UID_PlayerHeroInfo) uids.push_back(uid);
     EXPECT_EQ(uids, (std::vector<int>{-2, 0, 12, -1, 11}));
     EXPECT_EQ(bpi().GetPHIbyUID(0)->rank, 5);
+    // Position 1 leads to the new entry, and the human positions are as before.
+    expectInStep();
 }
 
 // The test makes the 16 draws by hand, rewinds to the same seed and constructs an entry. Adding,
@@ -186,6 +280,16 @@
     ASSERT_NE(bpi().GetFrameData(4), nullptr);
     EXPECT_EQ(*bpi().GetFrameData(4), (std::vector<int>{1, 2}));
     EXPECT_EQ(bpi().GetFrameData(5), nullptr);
+    // The first entry stays only within one battle: ClearMatch empties the roster and the store, and
+    // frame 4 then takes new codes.
+    bpi().AddPlayer(entry(5, 0));
+    bpi().ClearMatch();
+    EXPECT_TRUE(bpi().dic_UID_PlayerHeroInfo.empty());
+    EXPECT_EQ(bpi().GetPHIbyPos(0), nullptr);
+    EXPECT_EQ(bpi().GetFrameData(4), nullptr);
+    bpi().AddFrameData(4, {3, 4});
+    ASSERT_NE(bpi().GetFrameData(4), nullptr);
+    EXPECT_EQ(*bpi().GetFrameData(4), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Roster, Md5IsLowercaseHex) {
@@ -223,6 +327,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BattlePlayersInfo::BoundedTalent(c.in), c.talent) << c.in;
         EXPECT_EQ(BattlePlayersInfo::BoundedSkin(c.in), c.skin) << c.in;
+        // A bounded text may go into a replay and be bounded again, which must not change it.
+        EXPECT_EQ(BattlePlayersInfo::BoundedTalent(c.talent), c.talent) << c.in;
+        EXPECT_EQ(BattlePlayersInfo::BoundedSkin(c.skin), c.skin) << c.in;
     }
     // Vip levels run from 0 to 15; outside values fall to 0 and not to the nearest limit, so 16
     // gives 0.
@@ -300,13 +407,19 @@
     bpi().AddFrameData(3, {36100});  // frame 2 missing: three stored frames are frames 0 to 2
     // The three stored entries become frames 0 to 2. Frame 2 was never stored and is written as 0,
     // while the code 36100 at key 3 does not reach the file.
-    const std::string bytes = replayfile::write(bpi().ToReplayFile(ReplayDate{2024, 3, 7, 9, 5, 9}));
-    auto read = replayfile::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(std::holds_alternative<ReplayFile>(read)) << std::get<std::string>(read);
-
-    // Starts from an empty instance, so everything checked below was restored by LoadReplay.
-    BattlePlayersInfo::ReleaseInstance();
-    bpi().LoadReplay(std::get<ReplayFile>(read));
+    const ReplayFile file = bpi().ToReplayFile(replayDate);
+    EXPECT_EQ(file.frames, (std::vector<std::vector<std::uint16_t>>{{0}, {2}, {0}}));
+    EXPECT_EQ(file.appVer, "1.0");
+    EXPECT_EQ(file.resVer, "7");
+    EXPECT_EQ(file.gameMode, static_cast<int>(GameMode::Solo));
+    EXPECT_TRUE(file.date == replayDate);
+
+    // Loads into an empty instance, so everything checked below was restored by LoadReplay.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(bpi().PlayersCount, 2);
+    EXPECT_EQ(bpi().NoAIPlayersCount, 1);
+    expectInStep();
+    expectCampsByPosition();
     EXPECT_EQ(bpi().gameMode, GameMode::Solo);
     EXPECT_EQ(bpi().roomKey, 321);
     // LoadReplay derives this list itself; nothing here calls AddListFrameHeroPos after loading.
@@ -318,6 +431,85 @@
     ASSERT_EQ(bpi().Dic_Frame_Data.size(), 3u);
     EXPECT_EQ(*bpi().GetFrameData(1), std::vector<int>{2});
     EXPECT_EQ(*bpi().GetFrameData(2), std::vector<int>{0});
+}
+
+// Two humans and two computer players, entered against the order of their positions. The whole
+// entries have to come back, in the order in which they were added.
+TEST_F(Roster, ReplayKeepsWholeEntriesInRosterOrder) {
+    bpi().gameMode = GameMode::Standard;
+    bpi().PlayersCount = 4;
+    bpi().NoAIPlayersCount = 2;
+    bpi().AddPlayer(fullEntry(-1, 3, UnitName::Monk));
+    bpi().AddPlayer(fullEntry(21, 2, UnitName::Hulk));
+    bpi().AddPlayer(fullEntry(-2, 1, UnitName::Boxer));
+    bpi().AddPlayer(fullEntry(20, 0, UnitName::Spear));
+    bpi().AddListFrameHeroPos();
+    bpi().AddFrameData(0, {1, 2});
+    const RosterMap recorded = bpi().dic_UID_PlayerHeroInfo;
+    const ReplayFile file = bpi().ToReplayFile(replayDate);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(bpi().PlayersCount, 4);
+    EXPECT_EQ(bpi().NoAIPlayersCount, 2);
+    expectRosterIs(recorded);
+    expectInStep();
+    EXPECT_EQ(bpi().list_frameHeroPos, (std::vector<int>{0, 2}));
+    // Every entry was recorded with the left camp, so the right one here was computed by the load.
+    ASSERT_NE(bpi().GetPHIbyPos(2), nullptr);
+    EXPECT_EQ(bpi().GetPHIbyPos(2)->Camp, eCamp::rightCamp);
+    expectCampsByPosition();
+    // Recording the loaded match gives the same roster and frames once more.
+    const ReplayFile again = bpi().ToReplayFile(replayDate);
+    EXPECT_TRUE(again.players == file.players);
+    EXPECT_EQ(again.frames, file.frames);
+}
+
+// With two humans a frame holds two codes. Four frames are stored, so the file holds frames 0 to 3:
+// frame 1 has the wrong length and frame 3 is missing, and both become no input. In frame 2 only the
+// code that does not fit into 16 bits becomes 0. The codes at key 5 are past the end.
+TEST_F(Roster, ReplayFramesHoldOneCodePerHuman) {
+    bpi().PlayersCount = 2;
+    bpi().NoAIPlayersCount = 2;
+    bpi().AddPlayer(fullEntry(20, 0, UnitName::Spear));
+    bpi().AddPlayer(fullEntry(21, 1, UnitName::Boxer));
+    bpi().AddListFrameHeroPos();
+    bpi().AddFrameData(0, {1, 2});
+    bpi().AddFrameData(1, {7});
+    bpi().AddFrameData(2, {65535, 65536});
+    bpi().AddFrameData(5, {8, 9});
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const std::vector<std::vector<int>> loaded = {{1, 2}, {0, 0}, {65535, 0}, {0, 0}};
+    ASSERT_EQ(bpi().Dic_Frame_Data.size(), loaded.size());
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_NE(bpi().GetFrameData(f), nullptr) << f;
+        EXPECT_EQ(*bpi().GetFrameData(f), loaded[static_cast<std::size_t>(f)]) << f;
+    }
+    EXPECT_EQ(bpi().GetFrameData(5), nullptr);
+}
+
+// One entry has a complete info text. The other has a malformed one and keeps fallbacks and the
+// skins that its constructor drew. Neither may change on the way through a file.
+TEST_F(Roster, EntriesFromInfoTextsSurviveAReplay) {
+    bpi().PlayersCount = 2;
+    bpi().NoAIPlayersCount = 2;
+    std::string text = "12,3,000000000000001";
+    for (int i = 0; i < 15; ++i) text += "," + std::to_string(i % 4) + "_" + std::to_string(i % 3);
+    PlayerHeroInfo complete = entry(20, 0);
+    complete.HeroName = UnitName::Hulk;
+    BattlePlayersInfo::ApplyInfoText(complete, text);
+    PlayerHeroInfo malformed = entry(21, 1);
+    malformed.HeroName = UnitName::Spear;
+    BattlePlayersInfo::ApplyInfoText(malformed, "abc,99,xyz");
+    bpi().AddPlayer(complete);
+    bpi().AddPlayer(malformed);
+    bpi().AddListFrameHeroPos();
+    bpi().AddFrameData(0, {1, 2});
+    const RosterMap recorded = bpi().dic_UID_PlayerHeroInfo;
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectRosterIs(recorded);
+    expectInStep();
 }
 
 // The computer players' names come from the text "chn_name" and pass the word filter.
@@ -352,6 +544,9 @@
     // the others are computer players.
     bpi().SetUpOffline(GameMode::Standard, heroes, 555, 3, "me");
     ASSERT_EQ(bpi().PlayersCount, 4);
+    expectInStep();
+    expectCampsByPosition();
+    const RosterMap first = bpi().dic_UID_PlayerHeroInfo;
     EXPECT_EQ(bpi().NoAIPlayersCount, 1);
     EXPECT_FALSE(bpi().isBattleOnline);
     EXPECT_EQ(bpi().list_frameHeroPos, std::vector<int>{0});
@@ -373,6 +568,10 @@
     // holds a match. names starts at position 1, hence the index p - 1.
     bpi().SetUpOffline(GameMode::Standard, heroes, 555, 3, "me");
     for (int p = 1; p < 4; ++p) EXPECT_EQ(bpi().GetPHIbyPos(p)->PlayerName, names[static_cast<std::size_t>(p - 1)]);
+    // The generator is seeded before anything is drawn, so levels, ranks, colours and skins repeat
+    // as well.
+    expectRosterIs(first);
+    expectInStep();
 }
 
 // The flags are by position. The local player takes the first seat not given to the computer, and
@@ -394,6 +593,8 @@
     for (const Case& c : cases) {
         bpi().SetUpOffline(GameMode::Standard, heroes, 555, 3, "me", c.computers);
         EXPECT_EQ(bpi().list_frameHeroPos, c.seats);
+        expectInStep();
+        expectCampsByPosition();
         EXPECT_EQ(bpi().NoAIPlayersCount, static_cast<int>(c.seats.size()));
         EXPECT_EQ(bpi().GetPHIbyPos(c.seats[0])->UID, 3);
         EXPECT_EQ(bpi().GetPHIbyPos(c.seats[0])->PlayerName, "me");
